The glare history feeds back into itself every frame, so anything wrong that gets in stays on screen. Today the history copy mixes with whatever its target held before, by an opacity left over from an earlier draw. A blur width at or near zero makes the blur weights NaN, which the history then never loses.

Every post-effect draw should replace what it covers, except the persistence fade. The history should be last frame's glare at full opacity, and the weights should stay finite and normalised for such widths. Results for ordinary widths must not change.

The glare works as a loop. procDrawGlare0 copies m_pGlareTexture2 into the history, and at the end of the vertical blur m_pGlareTexture3 is blended over the new glare by m_fGlarePersistence, 0.98 by default. Because of that loop, an error in the history is not a one-frame flaw. It comes back in the next frame with almost its full weight, so I want to be strict about what gets in.

The first weakness is in PassFrame. Its constructor calls initializeDirectRender, turns the depth buffer and depth writes off, and leaves blending alone. But initializeDirectRender is meant for immediate geometry in screen space, and it is documented to set up alpha blending by the source alpha. So each pass that opens a PassFrame starts with blending on, although a pass like the history copy is meant to replace what its target holds. The result is only right when the shader happens to write an alpha of 1.

The second weakness is the opacity. The end of blurPass saves constants->opacity, sets it to the persistence, binds g_pShaderTexCopy, draws, and puts the old value back. That only makes sense if this shader's output alpha follows the constant. procDrawGlare0 binds the same shader and draws without setting the constant, so it gets whatever value is in the block at that moment.

Suppose a texel of last frame's glare is 0.8, the history target still holds 0.2, and the opacity left behind is 0.5 with a texture alpha of 1. If the shader multiplies the two alphas, as it probably does, the source alpha is 0.5. Today the copy stores 0.5 x 0.8 + 0.5 x 0.2 = 0.5. With blending off and the opacity at 1 it stores 0.8, which is the glare the history is supposed to hold.

The third way in is calcGaussianWeights. It divides by sigma squared and then by the sum of the taps. For a sigma of 0.05 the nearest tap is exp(-200), which is far below the smallest float, so it becomes 0, and the other taps do too. The sum is 0 and each weight becomes 0 / 0, a NaN. A sigma of exactly 0 ends the same way, because the exponent is minus infinity. The blur width is a public parameter of acpShader, so nothing in its type prevents such a value. Once a NaN texel is in the history, mixing it by 0.98 gives NaN again, and setting the width back to 9 does not help.

For blending, I turn it off in the PassFrame constructor, after the direct render set-up. I could instead turn it off in procDrawGlare0 alone, but the other passes start from the same state and have the same expectation, and a pass written later would fall into the same trap. The persistence fade is the single draw that needs blending. It already switches it on, chooses its factors and switches it off again, so it keeps working on top of the new starting state.

For the opacity, both users of the copy shader should go through one place, so I move the save, set, bind, draw and restore sequence out of blurPass into a small drawCopy that takes the opacity. The order matters: loadShader binds a shader together with the engine constants, so the value has to be in the block before bind is called. Restoring it afterwards also keeps the passes from disturbing later draws that read the same constant.

I considered setting the opacity in the PassFrame constructor as well. Only the copy shader is known here to depend on it, though, and blurPass would still have to override it for the fade. Passing the value at the two draws states what each one wants: 1 for the history copy and the persistence for the fade.

A missing copy shader keeps its treatment. drawCopy asks bind to report it and returns before touching the constants, just as blurPass does now. The one difference is that the fade has blending switched on at that moment, but it is switched off directly after drawCopy returns, so nothing leaks out. The first history frame still clears to black and sets GlareInitFlag, and with blending off that clear no longer depends on the alpha it passes.

For the weights I add a fallback and leave the formula alone. When the sum is not greater than 0, the nearest tap gets 0.5 and the other seven get 0. That is the limit of the normalised curve as sigma goes to 0, and with both sides counted the weights still add up to 1. Writing the test as the negation of sum > 0 also catches a NaN sum, so a NaN width gives the same narrow kernel. Factoring the nearest tap out of the exponent would avoid most of the underflow too, but it would change the rounding for ordinary widths and still need a special case at 0.

The values for ordinary widths therefore stay bit for bit the same. At sigma 9 the sum is clearly positive and the final division runs as before, so the existing call with 9.0f gets the same eight numbers. The fade itself also keeps its arithmetic: a history of 0.6 over a new glare of 0.2 still gives 0.98 x 0.6 + 0.02 x 0.2 = 0.592 when the texture alpha is 1.

A test of calcGaussianWeights should use sigma 0 and 0.05, expect 0.5 followed by seven zeros, and check that twice the sum is 1. With a GL context, a second test could run procDrawGlare0 once to use up the initial clear, set the opacity constant to 0.5, run it again, and expect the history to equal m_pGlareTexture2 and the constant to be 0.5 afterwards. What remains to be checked by eye is the composed picture: if some pass shader writes an alpha below 1, its result now lands unmixed, which is the intent but can look slightly different.

@@ -67,13 +67,17 @@
 
 ov::_sSceneManager* currentLayer() { return _sScene::pCurrentSceneManager; }
 
-// The frame every pass shares: direct render, no depth; afterwards depth
-// back on and the engine's program cache forgotten.
+// The frame every pass shares: direct render, no depth, no blending;
+// afterwards depth back on and the engine's program cache forgotten.
+// Direct render turns blending by the source alpha on, for overlays; a pass
+// replaces what its viewport covers, whatever alpha its shader writes. A
+// draw that mixes with its target turns blending on for itself.
 struct PassFrame {
   PassFrame() {
     _sScene::initializeDirectRender();
     if (ov::_sSceneManager* m = currentLayer()) m->enableDepthBuffer(false);
     _sRender::setEnableWriteDepth(false);
+    _sRender::setEnableAlphaBlend(false);
   }
   ~PassFrame() {
     if (ov::_sSceneManager* m = currentLayer()) m->enableDepthBuffer(true);
@@ -141,6 +145,23 @@
   drawT1();
 }
 
+// Draws the texture on unit 0 over vertList's quad with the given opacity.
+// The copy shader takes its opacity from the engine's constants, which hold
+// what an earlier draw left there: it is set before the shader is bound (the
+// constants go with the binding) and put back after the draw.
+void drawCopy(f32 opacity) {
+  if (g_pShaderTexCopy == nullptr) {
+    bind(nullptr, "VRB_TexCopy");
+    return;
+  }
+  ov::_sShaderConstant* constants = _sScene::pShaderManager->getShaderConstant();
+  const f32 before = constants->opacity;
+  constants->opacity = opacity;
+  bind(g_pShaderTexCopy, "VRB_TexCopy");
+  drawT1();
+  constants->opacity = before;
+}
+
 f32 ratioX() { return static_cast<f32>(BACK_MAP_SIZE_X_NOW) / static_cast<f32>(BACK_MAP_SIZE_X); }
 f32 ratioY() { return static_cast<f32>(BACK_MAP_SIZE_Y_NOW) / static_cast<f32>(BACK_MAP_SIZE_Y); }
 
@@ -167,20 +188,12 @@
     drawT1();
   }
   if (!vertical) return;
-  // The history fades into the new glare by the persistence.
+  // The history fades into the new glare by the persistence: the one draw
+  // of the passes that mixes with its target.
   _sRender::loadTexture(0, s.m_pGlareTexture3);
-  if (g_pShaderTexCopy == nullptr) {
-    bind(nullptr, "VRB_TexCopy");
-    return;
-  }
   _sRender::setEnableAlphaBlend(true);
   _sRender::setBlendMode(_sScene::BLEND_ADD, _sScene::BLEND_SRC_ALPHA, _sScene::BLEND_INV_SRC_ALPHA);
-  ov::_sShaderConstant* constants = _sScene::pShaderManager->getShaderConstant();
-  const f32 opacity = constants->opacity;
-  constants->opacity = s.m_fGlarePersistence;
-  bind(g_pShaderTexCopy, "VRB_TexCopy");
-  drawT1();
-  constants->opacity = opacity;
+  drawCopy(s.m_fGlarePersistence);
   _sRender::setEnableAlphaBlend(false);
 }
 
@@ -192,6 +205,15 @@
     const f32 d = static_cast<f32>(2 * i + 1);
     weights[i] = std::exp(-0.5f * d * d / (sigma * sigma));
     sum += 2.0f * weights[i];
+  }
+  // At a width of 0 or close to it every tap underflows to 0 (and a NaN
+  // width has no sum): dividing would give NaN weights, and a NaN that
+  // reaches the glare history never fades. The curve's limit is the nearest
+  // tap of each side alone.
+  if (!(sum > 0)) {
+    weights[0] = 0.5f;
+    for (int i = 1; i < 8; ++i) weights[i] = 0;
+    return;
   }
   for (int i = 0; i < 8; ++i) weights[i] /= sum;
 }
@@ -259,8 +281,9 @@
   if (!GlareInitFlag) {
     GlareInitFlag = true;
     clearTo(0, 0, 0, 1);
-  } else if (bind(g_pShaderTexCopy, "VRB_TexCopy")) {
-    drawT1();
+  } else {
+    // Last frame's glare as it stands; the fade is the vertical blur's.
+    drawCopy(1.0f);
   }
 }
 
